Four tests in this suite check a mode in both directions against a known ciphertext: the openssl comparison, the FIPS 81 examples, SEED with 64-bit feedback, and RC2 against pycryptodome. Each one copies or resets the IV by hand between encryption and decryption, and forgetting that reset makes the decryption check meaningless. Only the openssl comparison also checks that both directions leave the same chaining value. Please have these four tests state the two-way check in one shared way, with the chaining-value comparison applied in each, and keep the existing ciphertext, plaintext and SEED register checks.

RunMode overwrites the IV buffer it is given with the new chaining value. That is the right contract for continuing a chain, but it is awkward for a test that wants to encrypt and then decrypt from the same starting point. Four tests have that shape, and each handles the buffer itself. The openssl comparison keeps two copies, iv and back_iv. The FIPS 81 test parses the IV field a second time. The SEED and RC2 tests assign iv0 back to iv before decrypting. Two of the four carry a comment explaining the reset, which shows that the step is easy to get wrong.

The copies have also drifted apart in what they verify. The openssl comparison ends by requiring back_iv to equal iv. The FIPS 81, SEED and RC2 tests never look at iv after decryption. Suppose RC2 CBC decryption returned the right plaintext but left the IV untouched. In the present RC2 test, encryption matches expected, iv is reset to iv0, decryption gives plain, and the test passes with iv still holding iv0. Other tests probably catch such a fault for some keys, but this one covers key sizes and effective bits of its own, so the comparison is worth having here too.

I want one helper, ExpectBothDirections, which takes the engine, the mode, the plaintext, the expected ciphertext, the starting IV and the feedback width. It takes iv0 by const reference and makes a separate copy for each direction, so no caller has a buffer to reset. It checks encryption against the ciphertext, checks decryption against the plaintext, and then compares the two chaining values. With the faulty RC2 decryption above, iv would hold the last 8-byte ciphertext block and back_iv would still hold iv0, so the third check would fail.

The simpler-looking alternative is to make RunMode take its IV by value. I reject it because the in-place update is what lets one call continue from another, and tests of split calls need exactly that. A helper that only returned the output and the final IV would remove the resets, but each test would still have to spell out the same comparisons, and they could drift apart again. Putting the comparisons in the helper addresses both problems.

The SEED test needs one thing more, because it compares the IV after encryption with reg, the final register of its composed chain. The helper therefore returns the chaining value that encryption leaves, and the SEED test keeps its own comparison on that result. The other three tests ignore the return value. Because the helper returns a value, it has to use EXPECT rather than ASSERT, and the checks it replaces are EXPECT checks already.

There is a small difference in what gets decrypted. The openssl and RC2 tests currently decrypt the ciphertext that the library has just produced, whereas the helper decrypts the expected one. When encryption is correct, the two are the same bytes. If encryption gets one byte wrong, the present RC2 test feeds that wrong byte into decryption, and the plaintext check then probably fails as well. With the helper, decryption starts from the reference ciphertext, so its result says something about decryption alone.

The FIPS 81 test currently compares hex text with the record's text, which also ties the file to the spelling that ToHex produces. The helper takes bytes, so CIPHERTEXT and PLAINTEXT both go through FromHex, and the outputs are held to the same byte values as before. Only the letter case and blanks in the vector file stop mattering, and the comment about spelling has to go because it would no longer be true.

ECB is the edge case for the new comparison. In the openssl test iv0 is empty for ECB, so both copies stay empty and compare equal. In the FIPS 81 test, any ECB record has an IV that the mode does not touch, so both copies still equal the starting value. For CBC and CFB both directions end on the same ciphertext, and for OFB on the same output register. Failures will now point at a line inside the helper, but the SCOPED_TRACE in the table-driven tests still names the case, and the SEED test runs only one.

@@ -118,6 +118,22 @@
   // The default width of 8 bytes gives 64-bit CFB or OFB; ECB and CBC ignore it.
   EXPECT_EQ(e.run(m, encrypt, out.data(), in.data(), in.size(), iv.data(), w), BLOCKMODE_SUCCESS);
   return out;
+}
+
+// Checks that `plain` encrypts to `cipher` and that `cipher` decrypts to `plain`, both starting
+// from `iv0`, and that the two directions agree on the chaining value. Returns the value that
+// encryption left.
+Bytes ExpectBothDirections(const Engine& e, Mode m, const Bytes& plain, const Bytes& cipher,
+                           const Bytes& iv0, size_t w = 8) {
+  // One copy per direction, because RunMode overwrites the IV with the chaining value.
+  Bytes iv = iv0;
+  EXPECT_EQ(ToHex(RunMode(e, m, true, plain, iv, w)), ToHex(cipher));
+  Bytes back_iv = iv0;
+  EXPECT_EQ(ToHex(RunMode(e, m, false, cipher, back_iv, w)), ToHex(plain));
+  // Encryption and decryption see the same ciphertext stream, so in CBC and CFB both end on the
+  // last ciphertext, and in OFB both end on the same output register.
+  EXPECT_EQ(back_iv, iv) << "both directions leave the same chaining value";
+  return iv;
 }
 
 struct OpensslCase {
@@ -187,17 +203,8 @@
     // ECB gets an empty IV, which both the runner and OpensslEnc receive.
     const Bytes iv0 = c.mode == Mode::kECB ? Bytes() : PseudoRandomBytes(e.block, seed++);
 
-    // A copy, because RunMode overwrites the IV with the chaining value while iv0 must stay the
-    // starting value for openssl and for decryption.
-    Bytes iv = iv0;
-    const Bytes cipher = RunMode(e, c.mode, true, plain, iv, c.feedback);
-    EXPECT_EQ(ToHex(cipher), ToHex(OpensslEnc(c.openssl, key, iv0, plain)));
-
-    Bytes back_iv = iv0;
-    EXPECT_EQ(RunMode(e, c.mode, false, cipher, back_iv, c.feedback), plain);
-    // Encryption and decryption see the same ciphertext stream, so in CBC and CFB both end on the
-    // last ciphertext, and in OFB both end on the same output register.
-    EXPECT_EQ(back_iv, iv) << "both directions leave the same chaining value";
+    const Bytes expected = OpensslEnc(c.openssl, key, iv0, plain);
+    ExpectBothDirections(e, c.mode, plain, expected, iv0, c.feedback);
   }
 }
 
@@ -219,12 +226,8 @@
     const Mode mode = ModeNamed(r.at("MODE"));
     // FEEDBACK is the width in bytes, as the runner takes it.
     const size_t feedback = std::stoul(r.at("FEEDBACK"));
-    Bytes iv = FromHex(r.at("IV"));
-    // The expected ciphertext is compared as hex text, so the file must spell it as ToHex does.
-    EXPECT_EQ(ToHex(RunMode(e, mode, true, FromHex(r.at("PLAINTEXT")), iv, feedback)), r.at("CIPHERTEXT"));
-    // Reset, because the encryption just moved the IV to the chaining value.
-    iv = FromHex(r.at("IV"));
-    EXPECT_EQ(ToHex(RunMode(e, mode, false, FromHex(r.at("CIPHERTEXT")), iv, feedback)), r.at("PLAINTEXT"));
+    ExpectBothDirections(e, mode, FromHex(r.at("PLAINTEXT")), FromHex(r.at("CIPHERTEXT")),
+                         FromHex(r.at("IV")), feedback);
   }
 }
 
@@ -256,13 +259,10 @@
   }
 
   const Engine e = Expand(Cipher::kSEED, key);
-  Bytes iv = iv0;
-  EXPECT_EQ(ToHex(RunMode(e, Mode::kCFB, true, plain, iv, 8)), ToHex(expected));
+  const Bytes iv = ExpectBothDirections(e, Mode::kCFB, plain, expected, iv0, 8);
   // The runner's updated IV must equal the final register, so a later call would continue this
   // chain.
   EXPECT_EQ(ToHex(iv), ToHex(reg));
-  iv = iv0;
-  EXPECT_EQ(RunMode(e, Mode::kCFB, false, expected, iv, 8), plain);
 }
 
 // DES with 8-bit output feedback (FIPS 81, k = 8), which openssl lacks:
@@ -332,12 +332,7 @@
     const Bytes expected = RunPython(
         script, ToHex(key) + " " + ToHex(iv0) + " " + std::to_string(c.effectiveBits), plain);
     const Engine e = Expand(Cipher::kRC2, key, c.effectiveBits);
-    Bytes iv = iv0;
-    const Bytes cipher = RunMode(e, Mode::kCBC, true, plain, iv);
-    EXPECT_EQ(ToHex(cipher), ToHex(expected));
-    // Reset, because encryption left the last ciphertext block in `iv`.
-    iv = iv0;
-    EXPECT_EQ(RunMode(e, Mode::kCBC, false, cipher, iv), plain);
+    ExpectBothDirections(e, Mode::kCBC, plain, expected, iv0);
   }
 }
 
